A float or double recording can hold samples that are NaN or infinite. Today a single NaN sample turns the whole sum of squares into NaN, so the loudness of that stretch is lost, and an infinite sample drives the peak and the sum to infinity. Such samples should be taken as silence and still be counted, so that the envelope shows the sound around them. Recordings without them must measure as before.

addRun converts each sample with fullScaleOf, raises the peak with std::max and adds the square to a float sum, which it then adds to sums.sumOfSquares. Nothing there asks whether a sample is finite. The integer formats cannot produce a problem, but float and double data can carry NaN or infinity, for example from a faulty export. The peak happens to survive a NaN, because std::max(peak, NaN) compares false and returns the peak it holds. The sum does not: once one NaN is added, every later addition stays NaN, and so does the running total in sums. The root mean square taken from that total is then meaningless, and the level drawn for it is probably arbitrary.

Take a float run of 0.5, NaN, -0.5 and 0 with empty sums. The present loop leaves a peak of 0.5, a sum of squares of NaN and a count of 4. With the NaN taken as silence, the peak is 0.5, the sum is 0.5 and the count is 4, so the root mean square is about 0.354. For a run of 0.25 and infinity, the present loop gives infinity for both peak and sum. The new result is a peak of 0.25, a sum of 0.0625 and a count of 2.

The simplest way would be a finite check on every sample inside fullScaleOf. I prefer not to put that test into the loop that every sample of a long recording passes through, when nearly all recordings never need it. A NaN or infinite sample always makes the run's sum non-finite, so one check after the loop is enough to detect it. I therefore move the loop into measureRun and let addRun repeat it, leaving those samples out, only when the sum is not finite. The repeat starts again from sums.peak, because the first pass may already have raised its own peak to infinity. It is compiled for floating-point samples only, so the integer formats keep a single pass.

The repeat tests the source sample, not its converted value, so every finite sample is still folded in. A finite float such as 1e30 has a square that overflows the float sum, which also triggers the repeat, but the repeat then arrives at the same result as the first pass. The count still grows by the full run length. That fits its meaning as the number of samples summed, and the accumulator that calls addSamples piece by piece probably relies on it to know how much it has taken in.

A test should pin down both examples, in planar and interleaved layout and for float and double, and check the count as well as the peak and sum. It should also cover a run made up only of NaN, which must add zero to the sum and leave an earlier peak alone, and an ordinary run whose sums stay as they are today. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop std::isfinite.

@@ -3,8 +3,8 @@
  * the samples in the frame's own format. addSamples chooses the sample type from the packed form
  * of the format and uses the planar flag to choose the layout. addFrame walks either the planes or
  * the single interleaved buffer. addRun scales each sample to full scale and folds it into the
- * sums. SampleSums::value turns the sums into an envelope value from the peak and the root mean
- * square.
+ * sums, taking NaN and infinite samples as silence. SampleSums::value turns the sums into an
+ * envelope value from the peak and the root mean square.
  */
 #include "waveform/sample_levels.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -36,20 +37,42 @@
         return float(sample);
 }
 
+struct RunLevels {
+    float peak;
+    float sumOfSquares;
+};
+
+// Measures a run, raising `peak` from the value given. With FiniteOnly, NaN and infinite samples
+// are left out, which comes to the same as silence.
+template <typename Sample, bool FiniteOnly> RunLevels measureRun(const Sample* samples, int count, float peak)
+{
+    float sumOfSquares = 0; // a run is at most one value's samples: float is exact enough
+    for (int i = 0; i < count; ++i) {
+        if constexpr (FiniteOnly) {
+            if (!std::isfinite(samples[i]))
+                continue;
+        }
+        const float sample = fullScaleOf(samples[i]);
+        peak = std::max(peak, std::fabs(sample));
+        sumOfSquares += sample * sample;
+    }
+    return {peak, sumOfSquares};
+}
+
 // One run of samples: a plane's, or the interleaved channels'.
 template <typename Sample> void addRun(const std::uint8_t* bytes, int count, SampleSums& sums)
 {
     const Sample* samples = reinterpret_cast<const Sample*>(bytes);
     // Starts from the peak already held, so the peak carries over runs and channels.
-    float peak = sums.peak;
-    float sumOfSquares = 0; // a run is at most one value's samples: float is exact enough
-    for (int i = 0; i < count; ++i) {
-        const float sample = fullScaleOf(samples[i]);
-        peak = std::max(peak, std::fabs(sample));
-        sumOfSquares += sample * sample;
+    RunLevels levels = measureRun<Sample, false>(samples, count, sums.peak);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // A NaN or infinite sample always shows in the sum, so only a run with such a sum is
+        // measured again, and the usual run is spared a check of each sample.
+        if (!std::isfinite(levels.sumOfSquares))
+            levels = measureRun<Sample, true>(samples, count, sums.peak);
     }
-    sums.peak = peak;
-    sums.sumOfSquares += sumOfSquares;
+    sums.peak = levels.peak;
+    sums.sumOfSquares += levels.sumOfSquares;
     sums.count += count;
 }
 
